The chooser list tests leave gaps around the pointer. None of the keys on the seven-lesson list is a single Down, and the letter that stands for Down is not tried. With more than thirty lessons, a wrap to the last row is checked there only, so an old pointer left in the first row passes. Refused keys are tried only at the first entry, where a jump to the start looks the same as staying put. These cases should be covered, with stray pointers caught across the whole list, because the pointer tells students which lesson they will take.

The pointer checks in these tests differ in strength. The test of the moves on the screen goes through rows 13 to 15 and columns 24, 35 and 46, counts the pointers and expects exactly one, then looks at the expected place. That catches a move that draws the new pointer without wiping out the old one. The other tests that move the pointer or refuse a key do not have that protection, because the counting loop is local to that one test and fixed to three rows.

The gap matters most on the full list. With 35 lessons, Up from the first entry goes to entry 28, and the present expectation compares row 22 with the pointer followed by L28, L29 and L30. Nothing looks at row 13 after that move. If the pointer at row 13, column 24 stayed on the screen, the student would see two pointers and the test would still pass. Comparing the complete set of pointer places with the single place (22, 24) closes this hole.

The refused keys have a subtler weakness. The script x{F1}{Home} runs with the pointer on entry 1, at row 13, column 24, and the check expects it there afterwards. If Home beeped and also sent the pointer to the start of the list, the result would be the same three beeps and the same place. So I also want the keys refused away from the start: {Right}x{F1}{Home}{Down}. Right leads to entry 2, the refused keys leave it there, and Down leads to entry 5, at row 14, column 35. With a Home that jumped to the start, Down would lead to entry 4, at column 24, and the check would fail. The closing Down also shows that the arrows still work after a refusal.

The table of keys lacks the plain Down case. It has three Downs in a row, which come back to the start, and a Down after k, but no single Down from entry 1. The comment above it explains that the letters work because the arrows' scan codes are ASCII capitals, and it names H, K and M. Down is scan code 80, which is P, so p belongs in the table next to {Down}. Both must show the pointer at row 14, column 24. The pointer list's header says that the letters that read as arrows move the pointer too, so this follows from its stated behaviour.

To give all of these cases the same strength, I take the search out of the one test and make it a function over the machine that returns the row and column of each pointer it finds. Returning places is better than returning a count: one comparison with a list of one place says both that there is a single pointer and that it is in the right place, and a failure prints where the pointers really are. Copying the nested loop into two more tests would work, but the three copies could drift apart, and the present one covers only three rows.

The search has to cover the full list and not just the seven-lesson one. MAX_LESSONS is 30 and LIST_COLUMNS is 3, so there are ten rows from LIST_TOP_ROW, which is 13, and the last is row 22. I derive the bound from those constants. The three columns stay as literals, as they are now. The pointer character in the instructions stands in row 5, above this range, so it cannot be counted by mistake.

On the full list I also want one move along the last row. After Up, Left from entry 28 wraps to entry 30 at row 22, column 46, which is the last place a pointer can take. That gives the wider search a case at its far corner, and it checks that the row wrap is drawn correctly there. The table of computed moves already says that Left from 28 among 30 entries gives 30.

No existing check gets weaker. In the table test, the count of one and the look at the expected place become one comparison that demands both, and over more rows than before. The refusal test keeps its beep count and its expected place, and now also rejects a second pointer elsewhere. Row and column pairs need the utility header, and the comment about the letters has to name P as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/lesson_chooser.h"
@@ -15,6 +16,19 @@
 // A string and not a char, so that it compares directly with the one-character text read from the
 // screen.
 const std::string POINTER_TEXT(1, '\x10');
+
+// Rows and columns of the screen.
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the list shows a pointer. Looks at every pointer place a full list has, so a pointer that
+// a move left behind is found as well as the new one.
+Places pointerPlaces(const FrontEndMachine& m) {
+  Places places;
+  for (int row = LIST_TOP_ROW; row < LIST_TOP_ROW + MAX_LESSONS / LIST_COLUMNS; ++row)
+    for (const int column : {24, 35, 46})
+      if (m.machine().text(row, column, 1) == POINTER_TEXT) places.emplace_back(row, column);
+  return places;
+}
 
 // The front end entered at the title screen (back from a lesson), with these lessons on B.
 struct ChooserScene {
@@ -132,8 +146,8 @@
 }
 
 // The letters match the arrows' scan codes read as ASCII capitals: Up is 72, H; Left is 75, K;
-// Right is 77, M. In k{Down}, Left wraps from entry 1 to 3 and Down goes on to 6, in row 14,
-// column 46.
+// Right is 77, M; Down is 80, P. In k{Down}, Left wraps from entry 1 to 3 and Down goes on to 6,
+// in row 14, column 46.
 TEST(ChooserList, ThePointerMovesOnTheScreenAndTheLetterKeysAreArrows) {
   struct Case {
     std::string_view keys;
@@ -141,20 +155,15 @@
   } cases[] = {
       {"{Up}", 15, 24},          {"h", 15, 24},        {"{Right}", 13, 35}, {"m", 13, 35},
       {"{Right}{Right}{Right}", 13, 24}, {"{Down}{Down}{Down}", 13, 24}, {"{Left}", 13, 46},
-      {"k{Down}", 14, 46},
+      {"k{Down}", 14, 46},       {"{Down}", 14, 24},   {"p", 14, 24},
   };
   for (const Case& c : cases) {
     ChooserScene scene(SEVEN);
     FrontEndMachine& m = scene.m;
     ASSERT_TRUE(scene.choose(c.keys).waitingForKey);
-    // Looks at all nine pointer places, so a move that draws the new pointer without wiping out
-    // the old one is caught as well.
-    int pointers = 0;
-    for (int r = 13; r <= 15; ++r)
-      for (const int column : {24, 35, 46})
-        if (m.machine().text(r, column, 1) == POINTER_TEXT) ++pointers;
-    EXPECT_EQ(pointers, 1) << c.keys << "\n" << m.screenText();
-    EXPECT_EQ(m.machine().text(c.row, c.column, 1), POINTER_TEXT) << c.keys << "\n" << m.screenText();
+    // One place and no other: a move that draws the new pointer without wiping out the old one is
+    // caught as well.
+    EXPECT_EQ(pointerPlaces(m), (Places{{c.row, c.column}})) << c.keys << "\n" << m.screenText();
   }
 }
 
@@ -181,6 +190,12 @@
   // Column 1 ends at 28 when thirty entries count; a wrap over all 35 lessons would aim at 34.
   ASSERT_TRUE(again.choose("{Up}").waitingForKey);
   EXPECT_EQ(again.m.row(22), at(24, "\x10L28        L29        L30"));
+  // The pointer of the first row, nine rows up, is gone.
+  EXPECT_EQ(pointerPlaces(again.m), (Places{{22, 24}})) << again.m.screenText();
+  // Left from 28 wraps to 30, the last place of a full list.
+  ChooserScene last(numberedLessons(35));
+  ASSERT_TRUE(last.choose("{Up}{Left}").waitingForKey);
+  EXPECT_EQ(pointerPlaces(last.m), (Places{{22, 46}})) << last.m.screenText();
 }
 
 TEST(ChooserList, OtherKeysBeepAndLeaveThePointer) {
@@ -190,7 +205,13 @@
   // refused with its own beep.
   ASSERT_TRUE(scene.choose("x{F1}{Home}").waitingForKey);
   EXPECT_EQ(m.beeps(), 3);
-  EXPECT_EQ(m.machine().text(13, 24, 1), POINTER_TEXT);
+  EXPECT_EQ(pointerPlaces(m), (Places{{13, 24}})) << m.screenText();
+  // Refused away from the start, where a Home that jumped to the first entry would show: Right
+  // leads to entry 2, and Down goes on from there to 5.
+  ChooserScene away(SEVEN);
+  ASSERT_TRUE(away.choose("{Right}x{F1}{Home}{Down}").waitingForKey);
+  EXPECT_EQ(away.m.beeps(), 3);
+  EXPECT_EQ(pointerPlaces(away.m), (Places{{14, 35}})) << away.m.screenText();
 }
 
 TEST(ChooserList, EnterAsksForConfirmationOfTheLessonUnderThePointer) {
